The matching tests repeat the same loops by hand. Two tests compare what a query finds through the vocabulary with what reading finds, each with its own copy of the loop, and the copies have drifted: only the one for short terms also checks a search cut off at a small limit. Two other tests loop over queries that must find the same single entry. State each of these comparisons once, and hold the queries that mix long and short terms to the small limit too. Keep every query and every existing check, and let a failure still name its query.

Four tests in `MatchingTest` run a list of queries through a hand-written loop, and the loops come in two shapes. `IgnoresCaseAndFoldsWidth` and `WildcardsQuotesAndOperatorsAreSearchedAsText` expect one fixed result from every query in their list. `ShortTermsFoundThroughTheVocabularyAsByReading` and `LongTermsBesideShortOnesFoundThroughTheVocabularyAsByReading` search each query with `ReadingOnly()` and with `VocabularyAtOnce()` and expect the two to agree.

The second pair is where the duplication does harm. The loop for short terms keeps the reading result in `read`, compares it with the vocabulary result at limit 500, and then compares a vocabulary search at limit 2 with `read.mid(0, 2)`. The loop for long terms beside short ones makes only the comparison at limit 500. Nothing in either test explains the difference, so it is probably an accident of writing the loop twice. The search is documented to return results in listing order and to stop at the limit, whichever way a short term is found, so the limit-2 check applies equally to mixed queries.

I therefore put both comparisons into the `MatchingTest` fixture, next to `SetUp`. `ExpectEachFinds` takes the queries and the one result they share. `ExpectVocabularyFindsAsReading` takes only queries, because its expected value is computed from the reading search. Each test then consists of its queries and its expectation, and the next rule about the vocabulary has one place to go.

A value-parameterized test would be the other obvious way to remove the loops. It would give each query its own test case, but `SetUp` writes a dictionary and builds its index, and that would then happen once per query instead of once per list. The explicit checks that follow the lists, such as the one for `y`, would also need a separate home. Methods on the fixture keep the tests whole. I also leave them in this file instead of moving them to the shared fixture, since `MatchingTest` is the class whose tests need them.

The query `processing ＣＰ` shows the difference. Today the long-term loop searches it twice, both times at limit 500, and a separate line pins the result to `CPU`. With the shared method `read` is again `CPU`, the vocabulary search at 500 must equal it, and a third search at limit 2 must equal `read.mid(0, 2)`, which is still just `CPU` because `mid` returns what there is when the list is shorter. For a query with at most two results the new check says that a small limit loses nothing; for one with more it would say that the first two come back in order. The short query `y`, which finds `PLN`, `RAM`, `SYM` and `XY`, is the latter case: its limited search must give `PLN` and `RAM`, as it must today.

Failure messages need some care, because a failing `EXPECT_EQ` now reports a line inside the fixture and not one in the test. Googletest still prints the test's name, and the query has to identify the rest. `ExpectEachFinds` streams the query after the comparison, as both loops do now. `ExpectVocabularyFindsAsReading` uses `SCOPED_TRACE`, which covers both of its comparisons and anything `Search` itself reports. The short-term loop currently does both and so names the query twice; the trace alone is enough.

The lists become braced arguments converted to `QStringList`, and every literal is already a `QString` through `_s`, so no query changes its value. Because these are function calls and not macros, the commas inside the braces need no extra parentheses.

I leave the two checks against `data` in the width test as they are. They are plain single calls without a loop, and each reports its own line when it fails. The fixed expectations after the vocabulary lists also stay, because agreement alone would hold if both ways of searching were wrong in the same manner. No further test is needed: the shared comparison is itself the check, and the mixed queries now pass through all of it.

@@ -28,6 +28,22 @@
         Add(u"ﾃﾞｰﾀ"_s, u"Half-width Katakana Headword"_s, u"見出し"_s);
         Build();
     }
+
+    void ExpectEachFinds(const QStringList& queries, const QStringList& expected) {
+        for (const QString& q : queries)
+            EXPECT_EQ(Search(q), expected) << q.toStdString();
+    }
+
+    // The vocabulary must find what reading every text finds, in the same order, and the first
+    // of it when the limit cuts the results short.
+    void ExpectVocabularyFindsAsReading(const QStringList& queries) {
+        for (const QString& q : queries) {
+            SCOPED_TRACE(q.toStdString());
+            const QStringList read = Search(q, 500, ReadingOnly());
+            EXPECT_EQ(Search(q, 500, VocabularyAtOnce()), read);
+            EXPECT_EQ(Search(q, 2, VocabularyAtOnce()), read.mid(0, 2));
+        }
+    }
 };
 
 TEST_F(MatchingTest, FindsTermsInTheDrawnDescription) {
@@ -48,8 +64,7 @@
 }
 
 TEST_F(MatchingTest, IgnoresCaseAndFoldsWidth) {
-    for (const QString& q : {u"cpu"_s, u"CPU"_s, u"ＣＰＵ"_s, u"ｃｐｕ"_s, u"cPu"_s})
-        EXPECT_EQ(Search(q), QStringList{u"CPU"_s}) << q.toStdString();
+    ExpectEachFinds({u"cpu"_s, u"CPU"_s, u"ＣＰＵ"_s, u"ｃｐｕ"_s, u"cPu"_s}, {u"CPU"_s});
     const QStringList data{u"HDD"_s, u"RAM"_s, u"ﾃﾞｰﾀ"_s};
     EXPECT_EQ(Search(u"データ"_s), data);
     EXPECT_EQ(Search(u"ﾃﾞｰﾀ"_s), data);
@@ -83,36 +98,27 @@
 
 TEST_F(MatchingTest, ShortTermsFoundThroughTheVocabularyAsByReading) {
     // Characters at the ends of every field, in the middle, absent, and several together.
-    const QString queries[] = {u"縞"_s,  u"装置"_s, u"置 記"_s, u"デ"_s, u"x"_s,    u"y"_s,
-                               u"a"_s,   u"。"_s,   u"書く"_s,  u"ｱ"_s,  u"ぬ"_s,   u"ぬぬ"_s,
-                               u"y z"_s, u"\""_s,   u"長"_s,    u"語"_s, u"出し"_s, u"し"_s};
-    for (const QString& q : queries) {
-        SCOPED_TRACE(q.toStdString());
-        const QStringList read = Search(q, 500, ReadingOnly());
-        EXPECT_EQ(Search(q, 500, VocabularyAtOnce()), read) << q.toStdString();
-        EXPECT_EQ(Search(q, 2, VocabularyAtOnce()), read.mid(0, 2)) << q.toStdString();
-    }
+    ExpectVocabularyFindsAsReading({
+        u"縞"_s,  u"装置"_s, u"置 記"_s, u"デ"_s, u"x"_s,    u"y"_s,
+        u"a"_s,   u"。"_s,   u"書く"_s,  u"ｱ"_s,  u"ぬ"_s,   u"ぬぬ"_s,
+        u"y z"_s, u"\""_s,   u"長"_s,    u"語"_s, u"出し"_s, u"し"_s});
     // "Plain Only", "Memory", "Symbols" and "XY": y ends a field in three of them.
     EXPECT_EQ(Search(u"y"_s, 500, ReadingOnly()),
               (QStringList{u"PLN"_s, u"RAM"_s, u"SYM"_s, u"XY"_s}));
 }
 
 TEST_F(MatchingTest, LongTermsBesideShortOnesFoundThroughTheVocabularyAsByReading) {
-    const QString queries[] = {
+    ExpectVocabularyFindsAsReading({
         u"中央処理装置 とも"_s, u"中央処理装置 ラ"_s, u"装置 記憶装置"_s, u"データ 置"_s,
-        u"Random y"_s,          u"HDD 磁気 。"_s,     u"unit u"_s,        u"processing ＣＰ"_s};
-    for (const QString& q : queries) {
-        SCOPED_TRACE(q.toStdString());
-        EXPECT_EQ(Search(q, 500, VocabularyAtOnce()), Search(q, 500, ReadingOnly()));
-    }
+        u"Random y"_s,          u"HDD 磁気 。"_s,     u"unit u"_s,        u"processing ＣＰ"_s});
     EXPECT_EQ(Search(u"processing ＣＰ"_s, 500, VocabularyAtOnce()), QStringList{u"CPU"_s});
 }
 
 TEST_F(MatchingTest, WildcardsQuotesAndOperatorsAreSearchedAsText) {
-    for (const QString& q :
-         {u"\"quoted\""_s, u"a*b"_s, u"?x"_s, u"NEAR"_s, u"^caret"_s, u"col:on"_s, u"(paren"_s,
-          u"\""_s, u"*"_s, u"^"_s, u":"_s, u"("_s, u"\"quoted"_s, u"記号 \"q"_s, u"AND 記号"_s})
-        EXPECT_EQ(Search(q), QStringList{u"SYM"_s}) << q.toStdString();
+    ExpectEachFinds({u"\"quoted\""_s, u"a*b"_s, u"?x"_s, u"NEAR"_s, u"^caret"_s, u"col:on"_s,
+                     u"(paren"_s, u"\""_s, u"*"_s, u"^"_s, u":"_s, u"("_s, u"\"quoted"_s,
+                     u"記号 \"q"_s, u"AND 記号"_s},
+                    {u"SYM"_s});
     // "and" is found wherever it stands, "Random" included.
     EXPECT_EQ(Search(u"AND"_s), (QStringList{u"RAM"_s, u"SYM"_s}));
     EXPECT_TRUE(Search(u"a*"_s + u"x"_s).isEmpty());
